The headless MessageBoxA gives the answer of the box's first button whenever no answer is scripted, whatever default button the style asks for. A program that shows a yes/no question with No preselected (MB_DEFBUTTON2) therefore gets Yes here, while Enter on Windows gives No, so a test run can take the wrong branch unnoticed. Unscripted boxes should answer with the default button named by the style, and so should boxes whose scripted answer fits no button. A style whose default button does not exist in the box should be reported as a violation, and the first button then stays the default.

A message box in this platform has no user, so MessageBoxA has to choose an answer itself. At present it looks up the row for the style with box_buttons and starts from `buttons.answers[0]`, and a scripted answer from `s.box_answers` can then replace that value. The comment on BoxButtons gives the reason for the first place: Enter picks the first button. That is true on Windows only while the style leaves the default button alone.

Windows keeps the default button in bits 8 to 11 of the style. MB_DEFBUTTON1 is 0x000, MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 is 0x200 and MB_DEFBUTTON4 is 0x300. The present code reads only the low four bits to find the row, so the default-button bits have no effect on the answer. A program that deliberately preselects the safe button is then played as if the user had confirmed the dangerous one.

Take style 0x124, which is MB_YESNO with the question icon and MB_DEFBUTTON2. Its low bits are 4, so the row is {6, 7, 0}, and without a script the present lines answer 6, which is IDYES. With the new lines, masking with 0x0F00 and shifting by 8 gives place 1, the row has two buttons, and the answer is 7, which is IDNO. Style 0x24 gives place 0 and still answers 6, so a box that names no other default keeps its answer.

The same first-button assumption sits in the path for a bad script. When `buttons.gives(answer)` fails, the violation text ends with the value of `buttons.answers[0]`, and that value becomes the answer. If I changed only the unscripted case, a box of style 0x124 with a scripted answer of 5 would still fall back to 6, although the same box without a script answers 7. So I compute the default once, before the script is consulted, and use it for the initial answer, for the number in the report and for the replacement.

A simpler idea is to leave the platform alone and have each test script the answer through `box_answers`. That works for a single box, but the author of the test has to notice that the platform's default is wrong, and that is exactly the case that goes unnoticed. The style already carries the information, so the platform should read it. Scripted answers that fit a button keep priority, and so does a scripted 0, because `gives` accepts 0 and the comment there says that it plays a box that could not be shown.

I also do not want to extend the table with a row for each combination of buttons and default. The default is independent of the button set, so extra rows would repeat the same answers in a different order, and the position in the table would no longer be the style number. A few small members on BoxButtons are enough: one that counts the buttons, one that extracts the place from the style, one that tells whether that place holds a button, and one that returns the answer. They belong there because they depend on how the `answers` array is laid out.

That layout becomes something the code relies on. The rows put the used places first and fill the rest with 0, so the number of nonzero entries is also the first index that holds no button. MB_OK gives 1, MB_YESNO gives 2 and MB_YESNOCANCEL gives 3. Nothing in the comment on `answers` states that order now, so I write it down there, because a later row with a 0 in the middle would break the bounds test.

A style can also name a button that the box lacks. Style 0x204 is MB_YESNO with MB_DEFBUTTON3, so the place is 2 while the count is 2. Indexing without a check would read the unused 0 and play a box that was not shown, and MB_DEFBUTTON4 would read past the end of the array. The new lines fall back to the first button, so the answer there is 6, as it is today.

I want that case reported too, because a default that matches no button is almost certainly a mistake in the calling program, and `violation` is already how this function complains about a bad script. The report names the box, the style, the button asked for and the buttons that exist. It does not depend on the script, since the mistake is in the style and not in the answer. One limit is worth knowing: on Windows the MB_HELP flag adds a Help button, which the table has no place for, so a style that makes Help the default is reported here as well.

For existing callers I expect no difference. The shell passes MB_ICONERROR, which is 0x10, so its place is 0 and its row is MB_OK with the answer 1. The platform header declares MB_YESNO and the icon flags but no default-button constant, so the program probably does not use these bits yet. A search for raw style numbers in the tests is still worthwhile, because a test that passes such bits would now see a different answer or an extra violation.

Several comments become false and have to follow. The introduction of the file says that a box answers with its first button by default, the comment on BoxButtons says that Enter picks the first button, and the one on `name` says that it is used only in the report of an answer that fits no button. The comment on the table mentions only the icon bits as ignored, so it should mention the default-button bits too.

A test should pin 0x124 without a script to 7 and 0x24 to 6, and a three-button style such as 0x203 to 2, the last entry of {6, 7, 2}. It should check that a scripted 6 still wins for 0x124, and that a scripted 5 for the same style gives 7 with one violation that mentions 7. Style 0x204 should answer 6 and add one violation about the default. Finally, a style with a bit above the mask, such as 0x1004, should answer 6 without any violation, which shows that the mask keeps higher flags out.

@@ -2,7 +2,8 @@
 //
 // A frame starts when PeekMessageA finds the queue empty while the window is active; in
 // that idle moment the harness may post what the desktop does (hooks.idle).  A message box
-// answers what box_answers gives it, by default its first button.
+// answers what box_answers gives it, by default the button that its style makes the default:
+// the first one, unless MB_DEFBUTTON2 or a later one is set.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,10 @@
 HWND const WINDOW_HANDLE = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x00010010));
 // Must not be 0, since 0 is what RegisterClassA returns on failure.
 constexpr ATOM CLASS_ATOM = 0xC001;
+// MB_DEFBUTTON1 to MB_DEFBUTTON4 are 0x000, 0x100, 0x200 and 0x300: bits 8 to 11 of a box style
+// hold the place of the default button, counted from 0.
+constexpr UINT BOX_DEFAULT_MASK = 0x0F00;
+constexpr int BOX_DEFAULT_SHIFT = 8;
 constexpr UINT WM_SYSCOMMAND_MESSAGE = 0x0112;
 constexpr WPARAM SC_CLOSE_COMMAND = 0xF060;
 constexpr int VK_F4_KEY = 0x73;
@@ -39,17 +44,38 @@
 constexpr std::uint64_t POLL_LIMIT = 1000000;   // empty polls in a row while inactive
 
 // The buttons of each MB_ style (the low four bits) and the answers they give, the first
-// button first: Enter picks it.  0 is always possible: the box could not be shown.
+// button first.  Enter picks the default button, which other bits of the style name.  0 is
+// always possible: the box could not be shown.
 struct BoxButtons {
-    // Used only in the report of an answer that fits no button.
+    // Used only in reports: of an answer that fits no button and of a default button that the box
+    // does not have.
     const char* name;
-    // Unused places hold 0, so a style with one button is {1, 0, 0}; listed skips these.
+    // Unused places hold 0, so a style with one button is {1, 0, 0}; listed skips these. They must
+    // come after the used ones, because has_default compares a place with the number of buttons.
     int answers[3];
 
     // The explicit test for 0 keeps that answer valid even for a style with three buttons, whose
     // row has no 0 in it.
     bool gives(int answer) const {
         return answer == 0 || std::find(std::begin(answers), std::end(answers), answer) != std::end(answers);
+    }
+    // The number of buttons: 1 for MB_OK, 2 for MB_YESNO, 3 for MB_YESNOCANCEL.
+    std::size_t count() const {
+        const auto unused = std::count(std::begin(answers), std::end(answers), 0);
+        return std::size(answers) - static_cast<std::size_t>(unused);
+    }
+    // The place of the default button as the style names it, 0 for the first. It can lie past the
+    // last button, since the style may combine any default with any set of buttons.
+    static std::size_t default_place(UINT style) {
+        return (style & BOX_DEFAULT_MASK) >> BOX_DEFAULT_SHIFT;
+    }
+    bool has_default(UINT style) const {
+        return default_place(style) < count();
+    }
+    // What Enter gives: 7 for MB_YESNO with MB_DEFBUTTON2. Where the named button does not exist,
+    // the first one stays the default.
+    int default_answer(UINT style) const {
+        return has_default(style) ? answers[default_place(style)] : answers[0];
     }
     // Gives the buttons as text, such as "6,7" for MB_YESNO; the comma goes in only once something
     // stands before it.
@@ -65,8 +91,8 @@
 };
 
 // The position in the table is the style number, so the rows must keep this order. Style 0x24 has
-// 4 in its low bits and gives MB_YESNO; the icon bits above are ignored. Numbers past the end, 7
-// to 15, fall back to MB_OK.
+// 4 in its low bits and gives MB_YESNO, and so does 0x124: the icon bits and the default-button
+// bits above are ignored here. Numbers past the end, 7 to 15, fall back to MB_OK.
 const BoxButtons& box_buttons(UINT style) {
     static constexpr BoxButtons TABLE[] = {
         {"MB_OK", {1, 0, 0}},                  {"MB_OKCANCEL", {1, 2, 0}},
@@ -557,17 +583,25 @@
     // Boxes count from 1, and box_answers uses the same numbers.
     const std::uint32_t index = ++s.box_count;
     const BoxButtons& buttons = box_buttons(style);
-    int answer = buttons.answers[0];
+    // The mistake is in the style, so it is reported whether or not the answer is scripted.
+    if (!buttons.has_default(style)) {
+        violation("box " + std::to_string(index) + " style " + hex(style) + " makes button " +
+                  std::to_string(BoxButtons::default_place(style) + 1) + " the default, but " + buttons.name +
+                  " has " + std::to_string(buttons.count()) + " (answers " + buttons.listed() +
+                  "); the first stays the default");
+    }
+    const int default_answer = buttons.default_answer(style);
+    int answer = default_answer;
     const auto scripted = s.box_answers.find(index);
     if (scripted != s.box_answers.end()) {
         answer = scripted->second;
         if (!buttons.gives(answer)) {
             violation("box " + std::to_string(index) + " answer " + std::to_string(answer) + " is no button of " +
                       buttons.name + " (answers " + buttons.listed() + "); it gives " +
-                      std::to_string(buttons.answers[0]));
-            // A scripted answer without a button is reported and replaced by the first button.
+                      std::to_string(default_answer));
+            // A scripted answer without a button is reported and replaced by the default button.
             // Answer 0 passes the test and plays a box that could not be shown.
-            answer = buttons.answers[0];
+            answer = default_answer;
         }
     }
     // A null owner is allowed; a foreign or dead one makes the box fail with 0, whatever the
